The live stream reader counts in bytes, frames and whole blocks, and many of its functions convert between them with casts and factors of their own. The trust limit for a counter is even written in two forms. The worst case is the handling of a stream found out of step, where the decision on which frames count as lost is interleaved with reading and dropping bytes. A mistake there shifts the time of the frames after it. Please give these conversions one home and separate the loss accounting from the line reads. Recorded data, log figures and results must stay as they are.

The reader moves between three measures of the same stream. The line gives bytes, the queue and the counter work in frames, and the checks reason in whole blocks. The conversions are written out where they are needed: `2 * static_cast<std::size_t>(geometry_.channels)` for a frame's bytes, `static_cast<std::size_t>(geometry_.bytesPerBlock())` for a block's bytes, sometimes the same with `std::uint32_t`, and a multiplication by `geometry_.samplesPerSlot` for a block's frames. Each is correct, but a reader has to check each one again.

One of them has already drifted. `skipFramesHeld` refuses a counter further back than `geometry_.ringWords / geometry_.channels`, while `count` passes `geometry_.ringWords / std::max(geometry_.channels, 1)` as the furthest a counter may be off. Both mean the frames the ring holds. With 16384 ring words and 4 channels both give 4096, so nothing is wrong today, but two spellings of one limit invite a change to only one of them.

The harder part is `resynchronise`. It computes `olderDoubt`, `foreignOlder`, `lost` and `lostRead`, drops the newest blocks, reduces `lost`, computes `lostOlder`, drops the older doubt, decides `dropConfirmed`, and then reads from the line. `lost` means all lost frames at first and only the remainder after `lost -= lostRead`. At the end the report adds four separate sums, and the stray figure needs `foreignBytes` from yet another conversion. To check that the stream keeps its time, one has to follow that mutation through the queue calls.

None of this arithmetic depends on what the line delivers. Its inputs are the verdict, the number of blocks in doubt, whether the last look certifies, and the block geometry, and all of them are known before the first block is dropped. Only the confirmed blocks that are actually read and replaced by fill depend on the reads. So I can compute the whole loss first and let the function carry it out afterwards.

I put two things into the file's anonymous namespace. `WireUnits` wraps the geometry and answers the conversions: frame bytes, block bytes, block frames, bytes of a number of frames, frames of a number of blocks, whole blocks in a number of bytes, and the ring's frames. `OutOfStepLoss`, filled by `lossOf`, holds the frames lost among the older doubt, among the held blocks and behind them, the stray bytes, and the two decisions to drop the older doubt and the confirmed blocks.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. Adding methods to `BlockGeometry` would be another way. That type describes the shape of a block for the ring and the pages as well, whereas bytes on the wire matter to this reader. Local helpers keep the class interface as it is, and `lossOf` takes plain values, so it can be read without knowing the reader's state.

`WireUnits` keeps a reference to the geometry instead of a copy, and each function makes its own short-lived object. In `prepareGeometry` it is made after `BlockGeometry::compute` has succeeded, so it describes the new stream. Storing one object for the reader's lifetime would need a member and would gain nothing.

The signed arithmetic in the loss needs care. The present code subtracts `verdict.held` from `queue_.doubtBlocks()` and converts the result to `std::int64_t`, so more held blocks than blocks in doubt gives a negative number, and the older doubt is then not dropped. I probably never see that case, but an unsigned subtraction compared with zero would turn it into a huge loss. `lossOf` therefore converts both counts before subtracting and clamps at zero only where a number of frames is formed.

Timing matters as well. The number of blocks in doubt has to be taken before `dropNewest` shrinks it, and `frame` has to be computed before anything is dropped. In the new order the loss and `frame` both come ahead of the first queue call. `check_.certifies()` is read earlier than before, but only queue calls and the `countOwed_` assignment lie between the two points, so the answer is probably the same. The test inside the loop, which chooses between certified and doubt, stays where it is.

Take 512 frames per second on 4 channels, which gives 32 frames and 256 bytes per block. Suppose 5 blocks are in doubt, 3 of them held, `since` is 3, `foreignBlocks` is 4, `lostBlocks` is 0 and `stray` is 10. The present lines get `olderDoubt` 2 and `foreignOlder` 1, so `lostRead` is 0, `lostOlder` is 32, and the report receives 10 plus 256, that is 266 stray bytes and 32 lost frames. `lossOf` gives `heldFrames` 0, `olderFrames` 32, `queuedFrames` 0 and `strayBytes` 266, so the report is the same if no confirmed block is read.

Take a second case without foreign blocks: 2 blocks held and in doubt, `lostBlocks` 3 and `stray` 10. Today `lost` starts at 96, `lostRead` becomes 64, and 32 frames are left for `pushLost` after the dropped bytes. In the new form `lostHeld` is 2 blocks, so `heldFrames` is 64 and `queuedFrames` is 32. The fill lands in the same two places, and the report again says 10 stray bytes and 96 lost frames.

The other places only exchange their arithmetic for the shared form. `readBoundary` still subtracts the bytes taken, clamped to what the boundary held, before it counts whole blocks. `awaitHoldBoundary` and `stopTransmission` still pass a 32-bit block size to `awaitBoundary`, which is why `blockBytes` returns `std::uint32_t`; it widens without a cast in the size comparisons. `floodSeen` still rounds the bytes on the line down to whole blocks before it turns them into frames.

`skipFramesHeld` now uses the guarded limit that `count` already has. For one channel or more the quotient is identical, and the stream's geometry probably never has fewer, since `compute` rejects channel counts that cannot stream. With 4 channels, 4096 frames back is still accepted and 4097 is still `kResultWrongReply`.

Callers start, stop, pause and resume the stream through the same members with the same results, so nothing changes for them. A test should pin down the two numeric cases above through the reader: the position and length of the zero fill, and the stray and lost figures in the log. It should also cover a look with foreign blocks where confirmed blocks are queued but not certified, because that loss is counted as the blocks are read. The boundary at exactly the ring's frames deserves a check when a gap ends.

@@ -39,6 +39,65 @@
 // A look in a read is made this long after its block is due to have come whole.
 constexpr double kLookAfterArrivalMs = 1.0;
 
+// The stream on the wire in its three measures: a frame is one 16-bit word per channel, a block
+// the frames of one slot.
+class WireUnits {
+public:
+    explicit WireUnits(const BlockGeometry& geometry) : geometry_(geometry) {}
+
+    std::size_t frameBytes() const { return sizeof(std::uint16_t) * static_cast<std::size_t>(geometry_.channels); }
+    std::uint32_t blockBytes() const { return static_cast<std::uint32_t>(geometry_.bytesPerBlock()); }
+    std::int64_t blockFrames() const { return geometry_.samplesPerSlot; }
+    std::size_t bytesOf(std::int64_t frames) const { return static_cast<std::size_t>(frames) * frameBytes(); }
+    std::int64_t framesOf(std::size_t blocks) const { return static_cast<std::int64_t>(blocks) * blockFrames(); }
+    std::size_t wholeBlocks(std::size_t bytes) const { return bytes / blockBytes(); }
+    // The frames the reader's ring holds: a counter further off than that is not trusted.
+    std::int64_t ringFrames() const { return geometry_.ringWords / std::max(geometry_.channels, 1); }
+
+private:
+    const BlockGeometry& geometry_;
+};
+
+// What a look out of step costs the stream, known before anything is dropped or read: the
+// instrument's frames that go on as zero fill, by the place they are lost from, and the bytes
+// that were none of its.
+struct OutOfStepLoss {
+    // Among the blocks in doubt from before the stream was last in step.
+    std::int64_t olderFrames = 0;
+    // Among the blocks read since, held in doubt of their place.
+    std::int64_t heldFrames = 0;
+    // Among the bytes still queued, after the blocks confirmed in step.
+    std::int64_t queuedFrames = 0;
+    std::size_t strayBytes = 0;
+    // Whole blocks came that the instrument cannot have sent: the older blocks in doubt go too.
+    bool dropsOlder = false;
+    // The queued blocks in step by their place that no look certified are blocks in doubt too,
+    // and a block the instrument cannot have sent may be one of them.
+    bool dropsConfirmed = false;
+
+    std::int64_t frames() const { return olderFrames + heldFrames + queuedFrames; }
+};
+
+// doubtBlocks: the blocks in doubt, those held included; certifies: the last look certified the
+// blocks it found in step.
+OutOfStepLoss lossOf(const StreamCheck::Verdict& verdict, std::size_t doubtBlocks, bool certifies, const WireUnits& wire)
+{
+    const bool foreign = verdict.foreignBlocks > 0;
+    const std::int64_t olderDoubt = foreign ? static_cast<std::int64_t>(doubtBlocks) - static_cast<std::int64_t>(verdict.held) : 0;
+    // The blocks since the stream was last in step take the foreign ones first.
+    const std::int64_t foreignOlder = std::max<std::int64_t>(verdict.foreignBlocks - verdict.since, 0);
+    const std::size_t lostHeld = std::min(verdict.split.lostBlocks, verdict.held);
+
+    OutOfStepLoss loss;
+    loss.olderFrames = wire.framesOf(static_cast<std::size_t>(std::max<std::int64_t>(olderDoubt - foreignOlder, 0)));
+    loss.heldFrames = wire.framesOf(lostHeld);
+    loss.queuedFrames = wire.framesOf(verdict.split.lostBlocks - lostHeld);
+    loss.strayBytes = verdict.split.stray + static_cast<std::size_t>(foreignOlder) * wire.blockBytes();
+    loss.dropsOlder = olderDoubt > 0;
+    loss.dropsConfirmed = foreign && !certifies;
+    return loss;
+}
+
 bool streams(std::uint16_t model)
 {
     return model == 192 || model == 194;
@@ -112,8 +171,9 @@
     }
     ring_.reset(geometry_);
     state_.sizeSlot = geometry_.samplesPerSlot;
-    queue_.reset(2 * static_cast<std::size_t>(geometry_.channels));
-    block_.assign(static_cast<std::size_t>(geometry_.bytesPerBlock()), 0);
+    const WireUnits wire(geometry_);
+    queue_.reset(wire.frameBytes());
+    block_.assign(wire.blockBytes(), 0);
     check_.reset(geometry_, state_.instrument.frequency);
     skipFrames_ = 0;
     countOwed_ = false;
@@ -181,9 +241,10 @@
 {
     if (frames <= 0)
         return protocol::kResultOk;
-    if (frames > geometry_.ringWords / geometry_.channels)
+    const WireUnits wire(geometry_);
+    if (frames > wire.ringFrames())
         return protocol::kResultWrongReply;
-    std::vector<std::uint8_t> held(static_cast<std::size_t>(frames) * 2 * static_cast<std::size_t>(geometry_.channels));
+    std::vector<std::uint8_t> held(wire.bytesOf(frames));
     const protocol::Transfer received = line_.read(held);
     if (received.failed())
         return static_cast<int>(received.status);
@@ -297,32 +358,24 @@
 bool StreamReader::resynchronise(const StreamCheck::Verdict& verdict, std::size_t& taken)
 {
     const StreamAlignment::Split& split = verdict.split;
-    const auto blockBytes = static_cast<std::size_t>(geometry_.bytesPerBlock());
-    const std::int64_t spb = geometry_.samplesPerSlot;
+    const WireUnits wire(geometry_);
+    const OutOfStepLoss loss = lossOf(verdict, queue_.doubtBlocks(), check_.certifies(), wire);
     const std::int64_t frame = nextFrame() - queue_.doubtFrames();
     // The instrument's frames among those dropped may be a block fewer than counted here: its
     // count, asked for at once, puts right the fill before any block after it goes on.
     countOwed_ = countOwed_ || (verdict.blind && counts());
-    const std::int64_t olderDoubt = verdict.foreignBlocks > 0 ? static_cast<std::int64_t>(queue_.doubtBlocks() - verdict.held) : 0;
-    const std::int64_t foreignOlder = std::max<std::int64_t>(verdict.foreignBlocks - verdict.since, 0);
-    std::int64_t lost = static_cast<std::int64_t>(split.lostBlocks) * spb;
-    const std::int64_t lostRead = std::min(lost, static_cast<std::int64_t>(verdict.held) * spb);
-    queue_.dropNewest(verdict.held, lostRead);
-    lost -= lostRead;
-    const std::int64_t lostOlder = std::max<std::int64_t>(olderDoubt - foreignOlder, 0) * spb;
-    if (olderDoubt > 0)
-        queue_.dropDoubt(lostOlder);
-    // The queued blocks in step by their place that no look certified are blocks in doubt too,
-    // and a block the instrument cannot have sent may be one of them.
-    const bool dropConfirmed = verdict.foreignBlocks > 0 && !check_.certifies();
+    queue_.dropNewest(verdict.held, loss.heldFrames);
+    if (loss.dropsOlder)
+        queue_.dropDoubt(loss.olderFrames);
+    // Only the confirmed blocks that could be read are lost here: they are counted as they come.
     std::int64_t lostConfirmed = 0;
     bool read = true;
-    while (read && taken + blockBytes <= split.confirmed) {
+    while (read && taken + wire.blockBytes() <= split.confirmed) {
         read = readBlockBytes(block_);
-        taken += blockBytes;
-        if (read && dropConfirmed) {
-            queue_.pushLost(spb);
-            lostConfirmed += spb;
+        taken += wire.blockBytes();
+        if (read && loss.dropsConfirmed) {
+            queue_.pushLost(wire.blockFrames());
+            lostConfirmed += wire.blockFrames();
         } else if (read) {
             queue_.push(block_, check_.certifies() ? BlockQueue::State::Certified : BlockQueue::State::Doubt);
         }
@@ -333,10 +386,9 @@
         read = !received.failed() && received.bytes == dropped.size();
         taken += split.dropped;
     }
-    queue_.pushLost(lost);
+    queue_.pushLost(loss.queuedFrames);
     check_.restart();
-    const auto foreignBytes = static_cast<std::size_t>(foreignOlder) * blockBytes;
-    outOfStep_.add(frame, split.stray + foreignBytes, lostRead + lostOlder + lostConfirmed + lost);
+    outOfStep_.add(frame, loss.strayBytes, loss.frames() + lostConfirmed);
     return read;
 }
 
@@ -345,7 +397,7 @@
 {
     if (check_.held() == 0)
         return;
-    const std::int64_t frames = static_cast<std::int64_t>(check_.held()) * geometry_.samplesPerSlot;
+    const std::int64_t frames = WireUnits(geometry_).framesOf(check_.held());
     const std::int64_t frame = nextFrame() - frames;
     queue_.dropNewest(check_.held(), frames);
     check_.forgetHeld();
@@ -357,7 +409,7 @@
 // blocks in doubt of their place, and those still queued, are lost.
 bool StreamReader::readBoundary(const LineQueue::Boundary& boundary)
 {
-    const auto blockBytes = static_cast<std::size_t>(geometry_.bytesPerBlock());
+    const WireUnits wire(geometry_);
     std::size_t taken = 0;
     if (!boundary.quiet)
         loseAligning();
@@ -365,7 +417,7 @@
         return false;
     const std::int64_t frame = nextFrame();
     std::int64_t lost = 0;
-    for (std::size_t n = (boundary.bytes - std::min<std::size_t>(taken, boundary.bytes)) / blockBytes; n > 0; --n) {
+    for (std::size_t n = wire.wholeBlocks(boundary.bytes - std::min<std::size_t>(taken, boundary.bytes)); n > 0; --n) {
         if (!readBlockBytes(block_))
             return false;
         const bool inStep = check_.takeBlock();
@@ -373,8 +425,8 @@
         if (inStep) {
             queue_.push(block_, check_.tookCertified() ? BlockQueue::State::Certified : BlockQueue::State::Doubt);
         } else {
-            queue_.pushLost(geometry_.samplesPerSlot);
-            lost += geometry_.samplesPerSlot;
+            queue_.pushLost(wire.blockFrames());
+            lost += wire.blockFrames();
         }
     }
     if (lost > 0)
@@ -388,7 +440,7 @@
 // place until the boundary's look, and the wait goes on while they do.
 LineQueue::Boundary StreamReader::awaitHoldBoundary(StreamCadence::SeenAt held)
 {
-    const auto blockBytes = static_cast<std::uint32_t>(geometry_.bytesPerBlock());
+    const std::uint32_t blockBytes = WireUnits(geometry_).blockBytes();
     for (int waits = 1;; ++waits) {
         const LineQueue::Boundary boundary = line_.awaitBoundary(blockBytes, held);
         if (boundary.quiet || boundary.bytes < blockBytes || waits >= kDrainingWaits || !readerRunning_)
@@ -446,12 +498,13 @@
     if (std::int64_t{counter} < read)
         queue_.doubtAll();
     const std::int64_t doubt = queue_.doubtFrames();
-    const StreamCount::Verdict verdict = count_.take(counter, read, doubt, backlog, geometry_.ringWords / std::max(geometry_.channels, 1));
+    const WireUnits wire(geometry_);
+    const StreamCount::Verdict verdict = count_.take(counter, read, doubt, backlog, wire.ringFrames());
     if (verdict.certified)
         queue_.certifyAll();
     if (verdict.dropDoubt) {
         queue_.dropDoubt(verdict.lost);
-        outOfStep_.add(read - doubt, static_cast<std::size_t>(verdict.foreign) * 2 * static_cast<std::size_t>(geometry_.channels), verdict.lost);
+        outOfStep_.add(read - doubt, wire.bytesOf(verdict.foreign), verdict.lost);
     }
     if (verdict.handedForeign > 0) {
         outOfStep_.notSent(countedAt, read - doubt, verdict.handedForeign);
@@ -510,7 +563,7 @@
         hooks_.fillLostFrames(entry.frames - skipped);
         takeCounter(static_cast<std::int32_t>(state_.currentSamples + entry.frames - skipped));
     } else {
-        handleBlock(std::span(entry.bytes).subspan(static_cast<std::size_t>(skipped) * 2 * static_cast<std::size_t>(geometry_.channels)));
+        handleBlock(std::span(entry.bytes).subspan(WireUnits(geometry_).bytesOf(skipped)));
     }
 }
 
@@ -553,7 +606,8 @@
     if (!check_.pacing())
         return false;
     const double allowed = link_.timing().streamAhead.count() * state_.instrument.frequency / kStreamMsPerSecond;
-    const std::int64_t onLine = static_cast<std::int64_t>(line_.bytes() / static_cast<std::uint32_t>(geometry_.bytesPerBlock())) * geometry_.samplesPerSlot;
+    const WireUnits wire(geometry_);
+    const std::int64_t onLine = wire.framesOf(wire.wholeBlocks(line_.bytes()));
     const std::int64_t waiting = onLine + queue_.doubtFrames();
     const double ahead = check_.framesEarly(streamFrame() + onLine, busNow());
     return ahead > std::max({allowed, 1.0 * geometry_.samplesPerSlot, kStrayShareOfWaiting * static_cast<double>(waiting)});
@@ -640,7 +694,7 @@
         else if (sent.bytes < sizeof(protocol::DeviceCommand))
             result = protocol::kResultShortReply;
         if (!sent.failed() && readerRunning_) {
-            const LineQueue::Boundary boundary = line_.awaitBoundary(static_cast<std::uint32_t>(geometry_.bytesPerBlock()), stoppedAt);
+            const LineQueue::Boundary boundary = line_.awaitBoundary(WireUnits(geometry_).blockBytes(), stoppedAt);
             // The blocks the stop brings go on as far as the look at the quiet line certifies
             // them; without a count of its own, the stream of older firmware ends as the line does.
             if (readBoundary(boundary) && !counts())
